The flex exchange fuzz target only covers one half of the protocol. Every input passes a null bulk-out block of length 0, so the transfer that sends the caller's data to the device is not fuzzed, and a read beyond the caller's block or a garbled transfer there would go unnoticed. Inputs should be able to choose either direction, with the same range of lengths for both. Any raw data the simulated device receives must be the caller's bulk-out block, whole and in order. The existing checks stay, and so does the layout of the input.

The target calls CmdFlexProtocol2 with a bulk-in length taken from the input, but the two bulk-out arguments are fixed at nullptr and 0. The header documents the exchange as a reply followed by either bulk_in_length bytes from the device or bulk_out_length bytes to it. Only the first alternative can be reached here, whatever bytes the fuzzer tries. The send path takes a caller's pointer and a 32-bit length, which is the kind of code this target is meant to exercise.

The first question is how an input picks the direction. A new field would move everything behind it, so existing inputs would be read differently. The length field already has room: it is 24 bits wide and is reduced modulo 120000, so every length is reachable from many field values. I use its top bit as the direction and still reduce the whole field. The target then consumes exactly the same bytes as before, and an input whose top bit is clear has the same meaning as today.

The values 0 to 0x7FFFFF already cover the range below 120000 about 69 times, and so do the values with the top bit set. Both directions can therefore reach all lengths. Only one of the two lengths is non-zero in a call, because the header describes the transfers as alternatives and does not say what happens when both are requested. Fuzzing that combination would mean inventing an expectation.

Two inputs show the effect. If the field reads 0x002710, the length is 10000 and the exchange is a bulk-in of 10000 bytes, both now and afterwards. If the field reads 0x802C84, its value is 8400004 and the length is 4. Today that is a bulk-in of 4 bytes. With the direction bit it becomes a bulk-out of 4 bytes, and the bulk-in length is 0.

The memory side follows what the bulk-in block already does. A single storage block lives for the whole run, and the block passed to the call ends where the storage ends, so a read past the end lands in the sanitizer's guard zone. For the 4-byte example the block starts at offset 119996. The two directions need separate storage: the bulk-in block is written by the library, while the bulk-out bytes must keep known values from one input to the next. When the direction is in, bulk_out stays nullptr with length 0, as it is today.

For the contents I prefer a fixed pattern, each byte being its index modulo 251, over bytes from the input. The simulated device accepts a request frame and keeps any other written block as raw data, so fuzzed contents that happened to form a frame would be diverted and raise a false alarm. Blocks of steadily counting bytes are very unlikely to be taken for one. The prime period also means that a shift by 256 or 65536 bytes gives different values, which a pattern repeating every 256 would hide. In the 4-byte example the device should receive 18, 19, 20, 21.

The sanitizer catches reads outside the block, but not wrong bytes from inside it, so I also compare what arrived. The device keeps raw blocks in data_out, and I go through them in order. Each block must fit in what is left of bulk_out_length and must match the caller's block at the current position. I do not require a single transfer, because the header promises the bytes and not how they are divided. For a bulk-in input the permitted total is 0, so any raw data sent to the device is a failure there.

At the end, the total sent must be either 0 or the full bulk_out_length. Zero has to be allowed: an exchange without a reply may stop before the bulk transfer, and the header does not say whether a damaged reply still leads to one. Demanding the whole block for each result of 1 would therefore go beyond the documentation. A partial block has no such excuse, because this target configures no transfer faults on the device. I expect the library's send path to satisfy this, since the header describes the transfer as bulk_out_length bytes.

One more thing has to change with this. The Tidy destructor exists so that each input frees what it allocates, and it clears the recorded calls, opens and requests. Raw blocks of up to 119999 bytes would now pile up in data_out from input to input. That would upset the leak check and also make the comparison see blocks from earlier inputs. Clearing data_out in the same destructor solves both problems, and it runs after the checks because it is tied to the end of the function.

The existing checks on the result, the untouched outputs and the reply length stay as they are and now apply to both directions. The size constant serves both blocks, so its name should no longer mention only bulk-in, and the opening comment has to describe both directions. The cases worth having among the seed inputs are a bulk-out of length 0, a short one, and one close to the 119999-byte maximum, each behind a sound reply and a damaged one.

@@ -1,6 +1,9 @@
 // The flex exchange over the fake USB disk device, answered with arbitrary bytes: the reply
-// packet (sound or not) and bulk-in data behind it, for any bulk-in length. The caller's reply
-// and bulk-in blocks are exactly as large as documented; the receive buffer is never overrun.
+// packet (sound or not) and whatever follows it, with a bulk block of any length either read
+// from the device or sent to it. The caller's reply and bulk blocks are exactly as large as
+// documented; the receive buffer is never overrun, and the only raw data the device is sent is
+// the caller's bulk-out block.
+#include <algorithm>
 #include <memory>
 
 #include "fuzz_input.h"
@@ -17,7 +20,7 @@
 
 constexpr const char* kDrive = "\\\\.\\E:";
 constexpr uint16_t kUntouched = 0xBEEF;
-constexpr uint32_t kLargestBulkIn = 120000;
+constexpr uint32_t kLargestBulk = 120000;  // storage of a bulk block, in either direction
 
 testing::Bytes g_answer;  // what the device hands out for the next flex request
 
@@ -46,7 +49,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::FuzzInput in(data, size);
-    const uint32_t bulk_in_length = (in.u16() | uint32_t{in.u8()} << 16) % kLargestBulkIn;
+    // The field's top bit also picks the direction: when set, the block goes to the device.
+    const uint32_t bulk_field = in.u16() | uint32_t{in.u8()} << 16;
+    const uint32_t bulk_length = bulk_field % kLargestBulk;
+    const bool bulk_goes_out = (bulk_field >> 23) != 0;
+    const uint32_t bulk_in_length = bulk_goes_out ? 0 : bulk_length;
+    const uint32_t bulk_out_length = bulk_goes_out ? bulk_length : 0;
     const uint16_t timeout_ms = in.u16();
     const uint8_t form = in.u8();
     const uint16_t chunk_length = in.u16();
@@ -69,25 +77,46 @@
             fake.scsi.calls.clear();
             fake.scsi.opened.clear();
             device.module.clear_requests();
+            device.scsi->data_out.clear();
             testing::Bytes().swap(g_answer);
         }
     } tidy{fake, d};
 
     // The caller's blocks, kept for the whole run (a fresh large block per input costs a mapping
-    // of its own): the bulk-in block ends where its storage ends, so a byte written beyond it
-    // still lands in the sanitizer's guard zone.
+    // of its own): a bulk block ends where its storage ends, so a byte written or read beyond it
+    // still lands in the sanitizer's guard zone. The bulk-out bytes count up with a prime period:
+    // data sent from an offset that is wrong by a power of two does not match.
     static const auto reply = std::make_unique<uint8_t[]>(VORLIX_MAX_REPLY_PAYLOAD);
-    static const auto bulk_storage = std::make_unique<uint8_t[]>(kLargestBulkIn);
-    uint8_t* const bulk_in = bulk_storage.get() + (kLargestBulkIn - bulk_in_length);
+    static const auto bulk_in_storage = std::make_unique<uint8_t[]>(kLargestBulk);
+    static const auto bulk_out_storage = [] {
+        auto block = std::make_unique<uint8_t[]>(kLargestBulk);
+        for (uint32_t i = 0; i < kLargestBulk; ++i) block[i] = static_cast<uint8_t>(i % 251);
+        return block;
+    }();
+    uint8_t* const bulk_in = bulk_in_storage.get() + (kLargestBulk - bulk_in_length);
+    const uint8_t* const bulk_out =
+        bulk_goes_out ? bulk_out_storage.get() + (kLargestBulk - bulk_out_length) : nullptr;
     uint16_t status = kUntouched;
     uint16_t reply_length = 0xDEAD;
     const uint8_t request_data[4] = {1, 2, 3, 4};
-    const int r = CmdFlexProtocol2(d.handle, 0, 0, timeout_ms, 0x0042, request_data, 4, nullptr, 0,
-                                   &status, reply.get(), &reply_length, bulk_in, bulk_in_length);
+    const int r = CmdFlexProtocol2(d.handle, 0, 0, timeout_ms, 0x0042, request_data, 4, bulk_out,
+                                   bulk_out_length, &status, reply.get(), &reply_length, bulk_in,
+                                   bulk_in_length);
     if (r != 0 && r != 1) fail("undocumented result");
     if (r == 0 && (status != kUntouched || reply_length != 0xDEAD)) {
         fail("outputs written without a reply");
     }
     if (r == 1 && reply_length > VORLIX_MAX_REPLY_PAYLOAD) fail("reply length beyond the block");
+    // The raw data the device took: the caller's whole bulk-out block, in however many transfers,
+    // or nothing when the exchange ended before the bulk transfer.
+    uint32_t sent = 0;
+    for (const testing::Bytes& block : d.scsi->data_out) {
+        if (block.size() > bulk_out_length - sent) fail("more bulk-out data than the block holds");
+        if (!std::equal(block.begin(), block.end(), bulk_out + sent)) {
+            fail("bulk-out data differs from the block");
+        }
+        sent += static_cast<uint32_t>(block.size());
+    }
+    if (sent != 0 && sent != bulk_out_length) fail("bulk-out data cut short");
     return 0;
 }
